The correlation table has no way to take the whole grid out of the view. Someone who wants the funds' correlations in a spreadsheet has to retype the cells, and the headers may show shortened fund names.

The table's context menu should offer "Copy table", which puts the whole grid on the clipboard as tab-separated text. The fund names should run along the top and down the side, uncut, and the values should read as the cells show them. While no funds are loaded, the entry should be greyed. What the view displays should stay the same.

The view fills a `QTableWidget` from the `CorrelationGrid` that `correlationGrid` returns, and the result can only be read on screen. The constructor turns off editing and tab navigation on the table but gives it no action and no context menu policy, so nothing offers the grid as a whole. Qt's item views answer the standard copy key with the current cell's text only. For six funds that means 36 separate values, and the names would still be missing.

The first design question is where the copied text comes from. Reading it back from the widget is tempting because the items and headers are already there. The headers, however, are built with `legendLabel(name)`, which cuts a name longer than 28 characters and ends it with an ellipsis. Two funds whose names share a long beginning could then look alike in a spreadsheet, where there is no tooltip to tell them apart. The grid itself holds the whole names, so I build the text from the grid in `showSeries`, while it is at hand.

That text then has to live until the user asks for it. A new member would mean changing the class declaration, which is more than this feature needs. A `QAction` already carries a data value, so `showSeries` stores the finished text there and the triggered handler passes it to the clipboard. The action is a child of the table with an object name, in the same way as the title and the table have theirs, and `showSeries` finds it by that name. The constructor always creates it before `showSeries` can run, so the lookup cannot come back null.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when pasting. The first line starts with an empty corner cell so that the names stand above their own columns. Each value is `cell.text`, the same string that the table shows. I prefer that to writing `cell.value` with a period, because the cell text follows the user's number format, and a German spreadsheet expects "0,39" as a number. It also settles cells without a correlation: they copy as "n/a", just as they read on screen.

Take a grid of two funds, Alpha and Beta, with a correlation of 0.39. Under the present code the table shows the four cells and its context menu offers nothing. With the action, the clipboard receives three lines: an empty cell, Alpha and Beta; then Alpha, 1.00 and 0.39; then Beta, 0.39 and 1.00. If Beta's name were 40 characters long instead, its header would still show the shortened label, while the copied text would hold all 40 characters in both places.

The empty state needs care because `showSeries` can be called with no series after one with funds. `table_->clear()` removes the items and header labels, but it does not touch the table's actions, so an old text would survive in the action's data. I therefore reset the data right after the clear and set the enabled state from `series.has_value()`, before the early return for a missing series. The constructor also starts the action disabled, which covers the time before the first call. The menu entry stays in place but is greyed, which tells the user that the option exists and has nothing to copy yet.

I give the action no keyboard shortcut. Binding it to the standard copy key would take that key away from copying the current cell, and someone may rely on that for a single figure. A context menu under `Qt::ActionsContextMenu` can still be opened from the keyboard with the menu key while the table has focus, so the feature does not depend on a mouse.

Little else is affected. The charts window asks this view for its title, and the title texts stay as they are. The header labels are also still built from the shortened names. One limit I accept is that a tab inside a fund's name would split it into two cells. The names come from data file names, so this is improbable, and altering a name silently seems worse than leaving it alone.

A test should find the action through the table, check that it is disabled on a fresh view, then show a series and trigger it. The clipboard text should have one line more than there are funds, start with a tab, and carry the same values as the table's items. One fund name should be longer than 28 characters, to pin down that it is copied whole. Finally, showing no series should leave the action disabled with empty data, so that nothing from the earlier grid can be copied.

@@ -2,7 +2,8 @@
  * Shows the funds' yearly-return correlations as a square table. showSeries clears everything,
  * then either leaves a note over an empty grid or fills an N by N grid from correlationGrid, where
  * N is the number of names it returns. Each cell carries its text, a colour from divergingColour
- * when it has a value, and a tooltip naming the pair.
+ * when it has a value, and a tooltip naming the pair. The table's context menu copies the whole
+ * grid to the clipboard as tab-separated text.
  */
 #include "correlation_view.hpp"
 
@@ -10,12 +11,45 @@
 #include "app/fund_display_name.hpp"
 #include "ui/qt_text.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// The object name of the table's copy action, by which showSeries finds it.
+constexpr const char* kCopyActionName = "CorrelationCopy";
+
+// The grid as text that a spreadsheet splits into cells: a line for each row, with tabs between
+// the cells. The first line holds the names after an empty corner, and every other line starts
+// with its row's name. The names are whole, not their legend labels; the values are the cells'
+// own texts.
+QString tabbedText(const CorrelationGrid& grid) {
+    QStringList heading;
+    heading << QString();
+    for (const auto& name : grid.names) {
+        heading << qt(name);
+    }
+    QStringList lines;
+    lines << heading.join('\t');
+    for (std::size_t row = 0; row < grid.names.size(); ++row) {
+        QStringList line;
+        line << qt(grid.names[row]);
+        for (const CorrelationCell& cell : grid.cells[row]) {
+            line << qt(cell.text);
+        }
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CorrelationView::CorrelationView(NumberFormat format, QWidget* parent) : QWidget(parent), format_(std::move(format)) {
     setObjectName("CorrelationView");
@@ -26,6 +60,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table in one step; the arrow keys move from cell to cell.
     table_->setTabKeyNavigation(false);
+    // The context menu's one entry copies the text that showSeries leaves in the action's data.
+    auto* copy = new QAction("Copy table", table_);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both headers stretch, so the cells share the view's width and height whatever the number of
     // funds.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -41,6 +83,11 @@
     // clear removes the items and the header labels, so nothing from an earlier series stays
     // behind.
     table_->clear();
+    // clear leaves the table's actions alone, so the copy action is emptied here; without a series
+    // it is greyed.
+    auto* copy = table_->findChild<QAction*>(kCopyActionName);
+    copy->setData(QVariant());
+    copy->setEnabled(series.has_value());
     if (!series) {
         title_->setText("Load six funds to see how they move together.");
         table_->setRowCount(0);
@@ -58,6 +105,7 @@
     }
     table_->setHorizontalHeaderLabels(names);
     table_->setVerticalHeaderLabels(names);
+    copy->setData(tabbedText(grid));
     for (int row = 0; row < funds; ++row) {
         for (int column = 0; column < funds; ++column) {
             const CorrelationCell& cell = grid.cells[row][column];
